On the trunk pages that show one setting with a row per trunk, giving every trunk the same value means setting each row by hand. This is slow, and one row is easily missed. Add a button that repeats the first trunk's setting in the other rows. Smart-route tables should come along, and an out-of-range loop time should be corrected first. Nothing should reach the image until the page is committed.

The end of the TPaginaTroncos constructor gives the page only a reload action, and that on sub 11 alone, which calls atualizaCampos and then marcaMostrado. Nothing there carries a value from one row to another. If trunk 1 is set to 300 ms and the other rows show 1000, the user has to retype 300 in each of them. An installation usually wants its trunks alike, so a single action on the page covers the common case.

I want the repetition to work on the controls and not on the image. A page is committed through confirmaEdicoes, which compares what the commit writes with what the untouched page would have written. Values placed in the controls therefore count as ordinary user edits. Writing to E2Prom from the button would bypass that bookkeeping. For the same reason the new handler must not call marcaMostrado as the reload does, because that would declare the repeated values untouched and they would not be sent. No confirmation question is needed, since the image does not change at the click.

The source is the first entry of linhas(), which is the template row, and the targets are the entries after it. A free function next to saidaDeTempoLoop is enough, because linhas(), definicao() and tabelasDaLinha are all public, and the class declaration can stay as it is. Each kind of control is copied by type: list index, check state or spin value. The smart-route page, sub 4, is the exception, because a row there has six table boxes that must be matched by tag. I copy those boxes before the list, so the table rule triggered by the list's change finds the right checks. With "Por tabela" and tables 2 and 5 on the first trunk, a row on "Somente ligações local" ends on "Por tabela" with tables 2 and 5 checked. The rule should also enable the boxes, through the list handler that each copied row probably has already; that wiring is worth checking.

Loop times need one more decision. Leaving such a field limits it to 100..2000, but a value loaded from the image can lie outside that range without the field ever having been visited. If the first row shows 50, a plain copy would spread 50, while the commit stores 1000 ms for an out-of-range value. Running spnTempoLoopExit on the first field before reading it turns 50 into 100, and every row then shows 100. A value of 300 passes unchanged. The first row may change too, which is acceptable because leaving the field does the same.

A page with a single row, or with none, must do nothing, and starting the loop at index 1 ensures that. Tests should pin down the smart-route example, the 50 to 100 correction in all rows, and the image staying the same until the page is committed. They should also check that a later confirmaEdicoes writes the repeated values. The button sits in the caption band, so its position against the longest page title needs a look on screen.

@@ -224,6 +224,35 @@
         return true;
     }
     return false;
+}
+
+// Repeats the first trunk's setting in the rows after it. Only the controls change: the values
+// reach the image when the page is committed, as if the user had set each row.
+void repetePrimeiroTronco(const TPaginaTroncos& pagina)
+{
+    const QList<QGroupBox*> linhas = pagina.linhas();
+    for (int i = 1; i < linhas.size(); ++i) {
+        const QGroupBox* de = linhas.first();
+        const QGroupBox* para = linhas.at(i);
+        if (pagina.definicao().sub == 4) {
+            // The boxes go before the list, so the table rule run by its change finds them set.
+            const auto origem = TPaginaTroncos::tabelasDaLinha(de);
+            const auto destino = TPaginaTroncos::tabelasDaLinha(para);
+            for (int t = 0; t < 6; ++t)
+                if (origem[t] && destino[t])
+                    destino[t]->setChecked(origem[t]->isChecked());
+        } else if (auto* c = para->findChild<QCheckBox*>()) {
+            c->setChecked(de->findChild<QCheckBox*>()->isChecked());
+        }
+        if (auto* cb = para->findChild<QComboBox*>())
+            cb->setCurrentIndex(de->findChild<QComboBox*>()->currentIndex());
+        if (auto* s = para->findChild<QSpinBox*>()) {
+            // The exit rule first, so that no row gets a time outside the limits.
+            auto* primeiro = de->findChild<QSpinBox*>();
+            spnTempoLoopExit(primeiro);
+            s->setValue(primeiro->value());
+        }
+    }
 }
 } // namespace
 
@@ -295,6 +324,12 @@
             marcaMostrado();
         });
     }
+    // In the caption band, to the left of the place of the reload button.
+    auto* repete = new QPushButton(QStringLiteral("Repetir o primeiro"), this);
+    repete->setObjectName(QStringLiteral("btnRepetePrimeiroTronco"));
+    repete->setToolTip(QStringLiteral("Repete nos demais troncos a programação do primeiro"));
+    repete->setGeometry(560, 2, 134, 26);
+    connect(repete, &QPushButton::clicked, this, [this] { repetePrimeiroTronco(*this); });
 }
 
 // Wiring applies only to the smart-route page (sub 4). Combos re-run the table rule, and boxes run
